The restart tests do not check display choices that the user takes back. If saving failed to overwrite an earlier "on" in the preferences file, the choice would return at the next start and no test would notice. Please cover a file that holds the dBFS readouts, the level panel, vertical orientation, dot mode, stay-on-top and the dB scale switched on: after the user undoes them and restarts, the window must come up with them off. Also check that a file without a window section starts with the dB scale hidden and the stay-on-top window flag clear.

The restart test closes a window, resets UserPrefs, VuState and WindowState, opens a second window and expects the choices to be there. What it expects of most of the choices is that they are switched on: pnlLevel is visible, and windowFlags() contains Qt::WindowStaysOnTopHint. That proves that an "on" reaches the file and comes back. It says nothing about an "off" that has to replace an "on" already stored there.

The two directions can fail separately. SaveUserPrefs keeps every other line of the file, and a missing key gives its default. Suppose that saving wrote only the values that differ from the defaults. Turning stay-on-top on would then still work: the key is written as 1 and read as true. Turning it off again would write nothing, the old 1 would stay in the file, and the next start would bring the window to the front once more. I have no sign that the program does this, but the tests should rule it out, because a user would find such a setting impossible to switch off.

So I want a case that starts from a file with the choices already on. I could open a first window, switch everything on, close it, and go on from there. That would repeat the existing test and need three windows. Seeding the file is shorter. For the window section I fill a TWindowState and let WriteWindowState put it into a TIniFile, rather than typing the keys by hand. If I misspelled a typed key, the choice would silently fall back to its default, while the program's own writer cannot disagree with its own reader about spelling. The two preferences, ShowPeakDBFS and GUIShowPnlLevel, are plain text in the seed, since their names are part of the established file format.

The choices are taken back in two ways. The level panel, stay-on-top and the dB scale are toggles, so choosing each menu entry once turns it off. Percent readouts, horizontal orientation and bar mode each replace an alternative. I choose "Horizontal" through the menu, and I run ActShowPeakPercent and ActVuBar through Execute, which calls the handler with the action as the sender, as a menu entry does. This avoids relying on captions that I would have to guess.

A test like this can pass for the wrong reason if the seed is never read. The toggles guard themselves: had stay-on-top started as false, choosing it once would make it true, and the final check would fail. The alternatives do not, because asking for horizontal in a window that is already horizontal changes nothing. For these three I therefore check first that ActShowPeakDBFS, ActVuVert and ActVuDot are checked.

Take StayOnTop as an example. The seed holds true, one choice makes it false, and after the close and the reset the new window must have both ActStayOnTop unchecked and the window flag clear. With the faulty saving described above, the stored true would survive and both checks would fail, whereas a test that only switches the choice on would still pass. ShowScale works the same way: true in the seed, false after one choice, and VuScale must be hidden in the second window.

The new case needs the same reset of the three globals as the existing restart test. If one of them were forgotten in a second copy, the new window could start with a value left in memory and hide a fault in the file. I move the three assignments into one small helper that both tests call, so the existing test still resets exactly the same objects before it opens its second window.

There is a related gap where an older file without a window section is read. Those checks cover bar mode, a release time of 400 and ActStayOnTop unchecked, but neither the scale nor the actual window flag. TWindowState starts ShowScale and StayOnTop as false, so I expect an unchecked ActShowScale, a hidden VuScale and no Qt::WindowStaysOnTopHint. These checks belong before form->close(), beside the others about the first-start look. No existing expectation is removed or loosened.

@@ -42,6 +42,13 @@
     if (screen->availableGeometry().contains(frame)) return testing::AssertionSuccess();
   return testing::AssertionFailure() << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                                      << frame.height() << " on no screen";
+}
+
+// Empties the globals as a program start does, so that the next window knows only the file.
+void ForgetGlobals() {
+  UserPrefs = TUserPrefs{};
+  VuState = TVuState{};
+  WindowState = TWindowState{};
 }
 
 TEST_F(UserPrefsTest, FirstCloseWritesTheDefaults) {
@@ -114,9 +121,7 @@
     form->close();
   }
   // The globals are reset so that nothing carries over in memory.
-  UserPrefs = TUserPrefs{};
-  VuState = TVuState{};
-  WindowState = TWindowState{};
+  ForgetGlobals();
   Window form = Open();
   EXPECT_FALSE(form->pnlConf->isVisibleTo(form.get()));
   EXPECT_TRUE(form->pnlLevel->isVisibleTo(form.get()));
@@ -149,6 +154,47 @@
   EXPECT_TRUE(form->ActStayOnTop->Checked());
   // Stay-on-top must show both as the checked action and as the window flag itself.
   EXPECT_TRUE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+// The file holds choices that are already on. Undoing them must overwrite what it holds.
+TEST_F(UserPrefsTest, ChoicesTakenBackSurviveARestart) {
+  TIniFile seed = TIniFile::Parse(
+      "[AudioDevice]\n"
+      "ShowPeakDBFS=1\n"
+      "[GUI]\n"
+      "GUIShowPnlLevel=1\n");
+  TWindowState state;
+  state.Vertical = true;
+  state.DotMode = true;
+  state.ShowScale = true;
+  state.StayOnTop = true;
+  WriteWindowState(seed, state);
+  WriteIni(seed.Bytes());
+  {
+    Window form = Open();
+    // Toggles that did not start on would end up on below. These three are no toggles, so their
+    // start is checked here.
+    EXPECT_TRUE(form->ActShowPeakDBFS->Checked());
+    EXPECT_TRUE(form->ActVuVert->Checked());
+    EXPECT_TRUE(form->ActVuDot->Checked());
+    form->ActShowPeakPercent->Execute();
+    Choose(*form, "Horizontal");
+    form->ActVuBar->Execute();
+    Choose(*form, "Montrer panneau des niveaux");
+    Choose(*form, "Toujours au premier plan");
+    Choose(*form, "Afficher l'échelle en dB");
+    form->close();
+  }
+  ForgetGlobals();
+  Window form = Open();
+  EXPECT_FALSE(form->ActShowPeakDBFS->Checked());
+  EXPECT_EQ(form->Vumeter->Orientation(), voHorizontal);
+  EXPECT_EQ(form->Vumeter->GraphType(), gtBar);
+  EXPECT_FALSE(form->pnlLevel->isVisibleTo(form.get()));
+  EXPECT_FALSE(form->ActStayOnTop->Checked());
+  EXPECT_FALSE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_FALSE(form->ActShowScale->Checked());
+  EXPECT_FALSE(form->VuScale->isVisibleTo(form.get()));
 }
 
 // KeepOnScreen is a pure function from a frame and a list of screens to a placed frame, so no
@@ -240,6 +286,9 @@
   EXPECT_EQ(form->Vumeter->Orientation(), voHorizontal);
   EXPECT_EQ(form->Vumeter->GraphType(), gtBar);
   EXPECT_EQ(form->seHalfLive->value(), 400);
+  EXPECT_FALSE(form->ActShowScale->Checked());
+  EXPECT_FALSE(form->VuScale->isVisibleTo(form.get()));
+  EXPECT_FALSE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_FALSE(form->ActStayOnTop->Checked());
   form->close();
   // Saving keeps the key's spelling as found in the file ("showpeak"), but writes the corrected
